When an agent is brought up to date after a revision, a process or network test that has already had results can be sent as a bare add, which the agent logs as an error. Such a test should be removed before it is added again, as at login.

At login, put_right treats a test specially when must_be_new holds for its kind and confirmed is at or above added: it sends a removal and then the add, because an agent logs an error when told to add such a test while it has it. commands_after has no such case. Whenever adds is true, it calls both, which sends the add, plus a modify if revision is above added. Yet adds is also true for tests the agent may well hold: one added after `from` whose add has already arrived, or one with returned above `from`, which the agent keeps unless it was started anew in between.

Take a network test with added 4, confirmed 4, revision 9 and returned 9, and `from` at 8. At present the answer holds an add and a modify, and an agent that kept the test logs the add as an error. With the login rule applied, it holds a removal and then an add with the fields of revision 9. A process test with added 10, revision 12 and confirmed 0, with `from` at 9, still gets its add and modify, since no result shows that the agent has it.

I could instead drop the add when confirmed reaches added, but that fails for a returned test: an agent that was restarted lacks it, and a modify alone does nothing there. Removing first is right in both situations, because a removal of an absent test has no effect. No modify is needed, since the add carries the current fields. I move the sequence out of put_right into a shared helper, so that both answers follow one rule and the removal still goes out only when the fields can be built.

In commands_after the helper must run only when adds is true, so a plain change of a confirmed test stays a single modify. The new removal stands directly before its add, as at login, rather than among the removals at the start. A test should pin down the returned and the recently added case, the unconfirmed one, and a kind for which must_be_new is false.

@@ -140,19 +140,30 @@
     }
 }
 
+/* Removes a test that had results and adds it again, where the add alone would be logged as an
+ * error. False: it is no such test, and nothing was done for it. */
+bool add_anew(answer_text& answer, const assigned_test& test) {
+    // Only a test confirmed at or after the revision it was added in is known to have arrived.
+    if (!must_be_new(*test.kind) || test.confirmed < test.added) {
+        return false;
+    }
+    // The fields are made first, so the removal is only sent together with the add that
+    // follows it.
+    if (std::optional<std::string> fields = answer.fields_of(test)) {
+        answer.removal(test);
+        answer.line(*test.kind->add, *fields);
+    }
+    return true;
+}
+
 /* Of an agent that ran when it logged in. */
 void put_right(answer_text& answer, const assigned_test& test) {
-    // is_known means the agent confirmed the test at or after the revision it was added in; is_up
-    // means it confirmed the current revision.
-    bool is_known = test.confirmed >= test.added, is_up = test.confirmed == test.revision;
-    if (must_be_new(*test.kind) && is_known) {
-        // The fields are made first, so the removal is only sent together with the add that
-        // follows it.
-        if (std::optional<std::string> fields = answer.fields_of(test)) {
-            answer.removal(test);
-            answer.line(*test.kind->add, *fields);
-        }
-    } else if (test.kind->runs_once) {
+    if (add_anew(answer, test)) {
+        return;
+    }
+    // is_up means the agent confirmed the current revision.
+    bool is_up = test.confirmed == test.revision;
+    if (test.kind->runs_once) {
         // A test that runs once is sent again only when its current revision is unconfirmed, with
         // a modify as well when it changed after being added.
         answer.both(test, !is_up, !is_up && test.revision > test.added);
@@ -181,9 +192,11 @@
              * secrets may not have been sent for the lack of them. */
             bool adds = test.added > from || test.returned > from ||
                         (test.confirmed < test.added && has_secrets(test));
-            // A modify follows whenever the test changed after it was added, e.g. added 4,
-            // revision 6.
-            answer.both(test, adds, test.revision > test.added);
+            // Unless the test is added anew, a modify follows whenever it changed after it was
+            // added, e.g. added 4, revision 6.
+            if (!adds || !add_anew(answer, test)) {
+                answer.both(test, adds, test.revision > test.added);
+            }
         }
     }
     return answer.take();
